The response parser refuses some replies that have no content, just because their headers name a content coding. A 204 or 304 with `Content-Encoding: gzip` fails, and so does a redirect that carries the same header beside `Content-Length: 0`, or a chunked reply with no data in it. The caller loses a valid status and its headers, and the connection is dropped as well. Such replies should complete normally and leave keep-alive as their headers set it. Encoded content must still be refused with today's error text. In a chunked reply, that refusal may come when the first chunk with data is announced.

The fault is in the order of decisions inside `headersComplete()`. After it works out `m_keepAlive`, the function walks the collected `encodings` and calls `fail()` as soon as one of them is not `identity`. Only after that loop does it ask whether the status is 204 or 304, look at the transfer coding, or read the length. The content coding is therefore judged before the parser knows whether there is any content.

The error text shows the mistake: it says "Reply body in an encoding that was not asked for", yet in these cases there is no body. `Content-Encoding` describes the representation, and a server may send it on a 304 or on an empty redirect. The parser is right not to accept gzip data, because it cannot decode it. With zero bytes of content there is nothing to decode.

Take a reply with the status line `HTTP/1.1 302 Found` and the headers `Location: /login.htm`, `Content-Encoding: gzip` and `Content-Length: 0`. Today the loop meets `gzip` and the parser ends in `Failed`, although the redirect target has been read correctly. With the new order, `length` is 0, the coding check is skipped and the `length == 0` branch sets `Done`. Without a `Connection: close` header, `m_keepAlive` also stays true, so the connection can carry the next request.

A 304 with `Content-Encoding: gzip` follows the same pattern. Today it fails in the loop, just above the test that would have finished it. I put the 204 and 304 test first, so these statuses reach `Done` whatever their content coding says. Their keep-alive value has already been computed at that point, so it is not affected.

Swapping those two blocks would not be enough, because the length case needs the value of `Content-Length` before the coding is judged. At present that value is parsed at the very end, with the failure handling woven into the loop. I move the parsing into a local helper, `contentLength()`, which returns the agreed length or -1 when the values cannot be used. The rules stay the same: at most 18 digits, digits only, and every value equal to the one before it.

The helper must not be called with an empty list, because an empty `first` converts to 0 and a reply without a length would look like an empty one. The call is therefore guarded by `!lengths.isEmpty()`. It is also guarded by `transfer.isEmpty()`, since a length beside a transfer coding does not frame the body and must not make the reply count as empty. In every other case `length` is -1.

Chunked replies need a different treatment, because at the end of the headers nobody knows whether the first chunk will have a size of zero. The coding check in `headersComplete()` therefore lets a reply through when its transfer coding is exactly `chunked`, and `parseChunkSize()` makes the decision. If a chunk has a size above zero, no body has been stored yet and the headers name a coding, it fails with the existing text. A zero-size chunk passes that check and goes on as the ordinary last chunk, probably into the trailers.

With `Transfer-Encoding: chunked` and `Content-Encoding: gzip`, a first size line of `0` now leads to a complete, empty reply. A first size line of `5` is refused when that line is parsed, before any of the five bytes reaches `m_body`. The visible difference for encoded chunked data is when the failure comes: after the first size line instead of after the headers. It also means that a malformed first size line is reported as "Bad chunk size line", because that problem is found first.

I considered putting the whole check in `appendBody()`, which handles content as it arrives. That would delay the refusal of a reply with a nonzero length until its first body byte, although its headers already settle the matter. It would also leave a reply that runs until close waiting for data that is going to be refused. Keeping the early failure wherever the framing does not announce an empty body is closer to what the parser does now.

A reply that has neither a length nor a transfer coding therefore still fails at the end of its headers when it names gzip. Its body is delimited only by the close, so nothing in the headers says that it is empty. For the same reason I do not treat a missing length as zero.

The order of error messages deserves care, because the texts are meant for a log. A reply with gzip and a `Content-Length` of `abc` gets -1 from the helper, so it still reports the encoding problem, as it does today. The same holds for gzip beside a transfer coding of `gzip, chunked`, where `chunked` is false. Without a content coding, lengths of `10, 11` still give "Bad Content-Length in the reply", and an unsupported transfer coding still gives its own message.

The coding is now needed at two points, at the end of the headers and at the first chunk with data. A flag kept on the object would need a new member in the class declaration, while `m_headers` already holds everything that is needed. A small `hasContentCoding()` in the anonymous namespace reads it from there and uses `tokens()` just as the collecting loop does, so case, spaces and empty elements are handled as before. The `encodings` list then has no purpose and goes. While `m_body` is empty the headers are scanned again for a chunk with data, which with at most a hundred headers costs little.

The connection code feeds bytes through `feed()` and calls `finish()` on a close, and neither call changes its meaning here. If the peer closes after the headers of an encoded chunked reply, the failure should now come from `finish()` as an incomplete reply. That is accurate, since no encoded content has arrived by then.

Tests should pin down gzip with 204, with 304, with a length of 0 and with a chunked body that consists only of the last chunk, each ending in `isDone()` with an empty body and keep-alive intact. Beside them belong the refusals: gzip with a nonzero length, with a nonempty first chunk and with no framing at all, all with the existing text and an empty body. Feeding the chunked cases one byte at a time is worthwhile too, because their decision now falls in a later state than the headers.

@@ -4,8 +4,10 @@
  * state: status line, headers, chunk sizes, chunk ends or trailers. Body and ChunkData count down
  * m_remaining, and UntilClose takes everything until finish(). headersComplete() chooses the
  * framing in this order: interim 1xx, no body for 204 and 304, chunked, Content-Length, otherwise
- * until close. Every failure goes through fail(), which drops the body and keep-alive; feed() then
- * uses no more bytes.
+ * until close. A content coding other than identity is refused only for a reply that has content:
+ * at the end of the headers when the framing does not announce an empty body, and at the first
+ * chunk with data when the reply is chunked. Every failure goes through fail(), which drops the
+ * body and keep-alive; feed() then uses no more bytes.
  */
 #include "HttpResponseParser.h"
 
@@ -37,6 +39,42 @@
             list.append(token);
     }
     return list;
+}
+
+// Whether the headers name a content coding other than identity, for example "gzip".
+bool hasContentCoding(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    for (const auto &field : headers) {
+        if (field.first.compare("content-encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &coding : tokens(field.second)) {
+            if (coding != "identity")
+                return true;
+        }
+    }
+    return false;
+}
+
+// The length that all Content-Length values agree on, or -1 if they cannot be used. There must be
+// at least one value: an empty list would read as length 0.
+qint64 contentLength(const QList<QByteArray> &values)
+{
+    QByteArray first;
+    for (const QByteArray &value : values) {
+        const QByteArray digits = value.trimmed();
+        // At most 18 digits, so the value fits a qint64.
+        if (digits.isEmpty() || digits.size() > 18)
+            return -1;
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return -1;
+        }
+        // Every value must be equal: "10, 10" passes, "10, 11" fails.
+        if (!first.isNull() && digits != first)
+            return -1;
+        first = digits;
+    }
+    return first.toLongLong();
 }
 
 } // namespace
@@ -307,15 +345,12 @@
     }
 
     QList<QByteArray> connection;
-    QList<QByteArray> encodings;
     QList<QByteArray> transfer;
     QList<QByteArray> lengths;
     for (const auto &field : qAsConst(m_headers)) {
         const QByteArray name = field.first.toLower();
         if (name == "connection")
             connection += tokens(field.second);
-        else if (name == "content-encoding")
-            encodings += tokens(field.second);
         else if (name == "transfer-encoding")
             transfer += tokens(field.second);
         else if (name == "content-length")
@@ -325,23 +360,28 @@
     // open only with "keep-alive".
     m_keepAlive = m_version == 1 ? !connection.contains("close") : connection.contains("keep-alive");
 
-    for (const QByteArray &encoding : qAsConst(encodings)) {
-        // Any coding other than identity fails, for example "gzip".
-        if (encoding != "identity") {
-            fail(QStringLiteral("Reply body in an encoding that was not asked for"));
-            return false;
-        }
-    }
-
-    // These statuses have no body, even with a length header.
+    // These statuses have no body, even with a length header or a content coding.
     if (m_status == 204 || m_status == 304) {
         m_state = Done;
         return true;
     }
 
+    const bool chunked = transfer == QList<QByteArray>{"chunked"};
+    // The length frames the body only without a transfer coding. -1 stands for a length that is
+    // missing, not used or bad.
+    const qint64 length = transfer.isEmpty() && !lengths.isEmpty() ? contentLength(lengths) : -1;
+
+    // A content coding matters only when there is content. Length 0 announces none, and a chunked
+    // reply shows it with its first chunk, so parseChunkSize() decides there. Anything else is
+    // refused before its body is read.
+    if (!chunked && length != 0 && hasContentCoding(m_headers)) {
+        fail(QStringLiteral("Reply body in an encoding that was not asked for"));
+        return false;
+    }
+
     if (!transfer.isEmpty()) {
         // The list must be exactly one "chunked": "gzip, chunked" or "chunked, chunked" fail.
-        if (transfer != QList<QByteArray>{"chunked"}) {
+        if (!chunked) {
             fail(QStringLiteral("Unsupported transfer coding"));
             return false;
         }
@@ -354,26 +394,16 @@
     }
 
     if (!lengths.isEmpty()) {
-        QByteArray first;
-        for (const QByteArray &part : qAsConst(lengths)) {
-            const QByteArray digits = part.trimmed();
-            // At most 18 digits, so the value fits a qint64. Every value must be equal: "10, 10"
-            // passes, "10, 11" fails.
-            bool digitsOnly = !digits.isEmpty() && digits.size() <= 18;
-            for (const char c : digits)
-                digitsOnly = digitsOnly && c >= '0' && c <= '9';
-            if (!digitsOnly || (!first.isNull() && digits != first)) {
-                fail(QStringLiteral("Bad Content-Length in the reply"));
-                return false;
-            }
-            first = digits;
-        }
-        const qint64 length = first.toLongLong();
+        if (length < 0) {
+            fail(QStringLiteral("Bad Content-Length in the reply"));
+            return false;
+        }
         // The limit is checked before any body byte is read.
         if (length > m_maxBody) {
             fail(QStringLiteral("Reply body larger than %1 bytes").arg(m_maxBody));
             return false;
         }
+        // An empty body is complete here, whatever its content coding.
         if (length == 0) {
             m_state = Done;
             return true;
@@ -419,6 +449,12 @@
         fail(QStringLiteral("Bad chunk size line"));
         return false;
     }
+    // headersComplete() lets a chunked reply with a content coding pass, since it may turn out to
+    // be empty. The first chunk with data shows that it is not, and is refused before it is read.
+    if (size > 0 && m_body.isEmpty() && hasContentCoding(m_headers)) {
+        fail(QStringLiteral("Reply body in an encoding that was not asked for"));
+        return false;
+    }
     // The check includes the body so far, so a chunked body stops at the limit across chunks. The
     // subtraction cannot overflow.
     if (size > m_maxBody - m_body.size()) {
